The tests that cover how window messages pause and resume the frames leave gaps between messages. Several send two or three messages and look at the timer only after the last one, so a minimise that pauses nothing can still pass, and a failure does not say which message went wrong. State the expected pause state for each message of these sequences and name the message in a failure. Leave it open only for activation inside a modal loop. Also cover repeated moves, ordinary resizes, focus changes after restoring, and both minimise signals arriving in either order. Keep all present checks.

The tests about pausing all follow one pattern: send a message, then ask the timer whether it is stopped. They apply it unevenly. Some check after each message, others only at the end of a run of messages, and a check at the end only proves something if the frames were really stopped on the way there.

The clearest case is the end of SizeMinimizedPausesUntilTheWindowComesBack. The frames are running, then the test sends Size with sizeMinimized, then Size with sizeMaximized, and expects IsStopped() to be false. Suppose the second minimise is ignored. The timer is running before it, running after it and running after the maximise, so the expectation holds and the test passes although the pause is lost.

ActivateWithTheMinimizedFlagStillPauses has the same hole in its second half. It sends Size with sizeMinimized, Activate with active | minimizedFlag and Size with sizeRestored, and looks only once, at the end, for running frames. An application that ignores all three messages satisfies that. The comment there describes the order Windows uses on restoring, so this is exactly the sequence where the intermediate state matters.

ActivationRestartsTheClockFromNow has a smaller version of the problem. It checks that stopTime is 0 and that the elapsed time is below 1.0, but not that the timer runs again. A timer that is reset and left stopped could probably meet both, so one more expectation belongs there.

I could add the missing EXPECT lines to each test. That closes the holes, but it repeats the same two calls many times, and a failure then reports only that IsStopped() was true or false on some line. The subject is a sequence of messages with a state after each, so I prefer to write it as data: a MessageStep holds a description, the message, its wParam and the expected FrameState, and a SequenceCase holds a name, the state before the first message and its steps.

One parameterised test, MainWindowFrames, then plays every sequence. It puts a SCOPED_TRACE around each step with the step's number and description, so a failure names the message. FrameState gets a stream operator, which makes the two sides of a failed comparison read as running or stopped. SequenceCase gets one as well, because it holds a std::vector and GoogleTest would otherwise print its raw bytes.

With the second minimise ignored, the new table behaves differently. In MinimizedAndBack the first three steps end with running frames, and the fourth, "minimised again", expects Stopped. FramesNow() returns Running, the comparison fails, and the trace reads "step 4, minimised again". The maximise that follows still expects Running, as today.

The existing sequences have to survive the move intact. The first test calls timer->Stop() itself before it sends Activate, so a case needs a starting state, and before provides it. The first test's two resumptions become two cases, each with a fresh application, and the second one still ends with inactive | minimizedFlag and stopped frames. The test asserts the starting state before it sends anything, so a timer that never started cannot be mistaken for a pause.

Activation during a modal loop needs care. The present MainWindowPause test sends Activate inside the loop and checks only that the message is left to the system. It says nothing about the timer until another loop begins. Other checks suggest that the activation probably resumes the frames, but the test does not settle that, and I do not want to turn a guess into a requirement. FrameState::Unchecked records that the state is deliberately left open at that step.

The return value has a similar limit. The present tests expect false from Send for Activate and for the enter and exit messages, but they discard the answer for Size. The new test therefore expects false for every message except Size. This also covers the Activate, EnterSizeMove and ExitSizeMove calls whose answers the last three tests ignore today, and it agrees with what the other tests already require of the same messages.

The table makes further sequences cheap, so I add those that follow from the present rules. Two moves in a row must pause and resume twice. Resizing a shown window with sizeRestored and sizeMaximized must leave the frames running, since only the move in progress is covered now. After a minimise and a restore, gaining and then losing the focus must also leave them running, because a window in the background still draws.

The last two additions concern the two ways a minimise is announced. The opening comment says that Windows uses the flag of Activate and Wine only a Size. When both arrive, either may come first. With the flag first, the expected states are Stopped, Stopped and then Running on sizeRestored. With the Size first, they are Stopped, Stopped and then Running on sizeMaximized. An implementation that forgets the minimise when the second signal arrives would fail on the last step.

I leave out sequences whose outcome the present checks do not determine. One example is Activate with active and without the flag while the window is still minimised by Size: the existing test covers only the loss of focus in that state. Whether the timer's origin is also reset when a move ends or a window is restored is another open question, and it would have to be checked in the application first.

Nothing outside the tests needs to change, apart from possible references to test names. The MainWindowPause suite and the four fixed sequence tests give way to MainWindowFrames, so a filter that uses the old names would have to follow. The case names stay alphanumeric, as GoogleTest requires for parameterised names. The file needs ostream for the two operators and vector for the steps, and the opening comment should say that pausing is checked message by message.

@@ -2,6 +2,8 @@
 // the frames, closing, the cursor over the client area, the keyboard lamps on
 // focus loss, and the clamping of the cursor position. Windows says a window
 // is minimised with the flag of Activate; Wine only with a Size of that kind.
+// Pausing depends on the messages before, so it is checked as sequences, with
+// the expected state of the frames beside each message.
 #include "app/Application.h"
 #include "app/KeyboardLeds.h"
 #include "app/PerformanceTimer.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
 constexpr uintptr_t sizeRestored = 0, sizeMinimized = 1, sizeMaximized = 2;
 constexpr uintptr_t inactive = 0, active = 1, minimizedFlag = uintptr_t(1) << 16;
 constexpr intptr_t hitCaption = 2;
+
+// Unchecked stands only in a sequence, where the state is left open.
+enum class FrameState { Running, Stopped, Unchecked };
+
+std::ostream& operator<<(std::ostream& out, FrameState state)
+{
+    switch (state) {
+    case FrameState::Running: return out << "running";
+    case FrameState::Stopped: return out << "stopped";
+    default: return out << "unchecked";
+    }
+}
 
 class MainWindowMessages : public ::testing::Test {
 protected:
@@ -46,6 +62,7 @@
         result = -7;
         return app->OnWindowMessage(message, wParam, lParam, &result);
     }
+    FrameState FramesNow() const { return timer->IsStopped() ? FrameState::Stopped : FrameState::Running; }
     std::u16string LastMessage() const
     {
         const int n = app->overlay ? app->overlay->messages.Count() : 0;
@@ -64,49 +81,135 @@
     intptr_t result = 0;
 };
 
-TEST_F(MainWindowMessages, ActivationEitherWayResumesTheFramesUnlessMinimised)
-{
-    timer->Stop();
-    EXPECT_FALSE(Send(msg::Activate, active)); // the system's handling goes on
-    EXPECT_FALSE(timer->IsStopped());
-    timer->Stop();
-    EXPECT_FALSE(Send(msg::Activate, inactive)); // a window in the background still draws
-    EXPECT_FALSE(timer->IsStopped());
-    EXPECT_FALSE(Send(msg::Activate, inactive | minimizedFlag));
-    EXPECT_TRUE(timer->IsStopped());
-}
-
 TEST_F(MainWindowMessages, ActivationRestartsTheClockFromNow)
 {
     timer->Stop();
     timer->stopTime = 12345; // as if stopped long ago
     Send(msg::Activate, active);
+    EXPECT_EQ(FramesNow(), FrameState::Running);
     EXPECT_EQ(timer->stopTime, 0) << "reset";
     EXPECT_LT(timer->GetElapsedTime(), 1.0);
 }
 
-struct PauseCase {
+// One message and the state the frames are in once it has been handled.
+struct MessageStep {
+    const char* what;
+    uint32_t message;
+    uintptr_t wParam;
+    FrameState after;
+};
+
+struct SequenceCase {
     const char* name;
-    uint32_t enter, exit;
-};
-
-class MainWindowPause : public MainWindowMessages, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(MainWindowPause, StopsTheFramesUntilTheModalLoopEnds)
-{
-    EXPECT_FALSE(Send(GetParam().enter));
-    EXPECT_TRUE(timer->IsStopped());
-    EXPECT_FALSE(Send(msg::Activate, active)) << "activation during the loop";
-    Send(msg::EnterSizeMove == GetParam().enter ? msg::EnterMenuLoop : msg::EnterSizeMove);
-    EXPECT_TRUE(timer->IsStopped());
-    EXPECT_FALSE(Send(GetParam().exit));
-    EXPECT_FALSE(timer->IsStopped());
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, MainWindowPause,
-                         ::testing::Values(PauseCase{"SizeMove", msg::EnterSizeMove, msg::ExitSizeMove},
-                                           PauseCase{"MenuLoop", msg::EnterMenuLoop, msg::ExitMenuLoop}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+    FrameState before;
+    std::vector<MessageStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& sequence) { return out << sequence.name; }
+
+const SequenceCase sequenceCases[] = {
+    {"ActivatedWhileStopped",
+     FrameState::Stopped,
+     {{"activated", msg::Activate, active, FrameState::Running}}},
+    // A window in the background still draws, a minimised one does not.
+    {"DeactivatedWhileStopped",
+     FrameState::Stopped,
+     {{"deactivated", msg::Activate, inactive, FrameState::Running},
+      {"flagged minimised", msg::Activate, inactive | minimizedFlag, FrameState::Stopped}}},
+
+    // The modal loops. What activation does inside one is left open.
+    {"SizeMoveLoop",
+     FrameState::Running,
+     {{"the move begins", msg::EnterSizeMove, 0, FrameState::Stopped},
+      {"activated during the loop", msg::Activate, active, FrameState::Unchecked},
+      {"a menu opens", msg::EnterMenuLoop, 0, FrameState::Stopped},
+      {"the move ends", msg::ExitSizeMove, 0, FrameState::Running}}},
+    {"MenuLoop",
+     FrameState::Running,
+     {{"the menu opens", msg::EnterMenuLoop, 0, FrameState::Stopped},
+      {"activated during the loop", msg::Activate, active, FrameState::Unchecked},
+      {"a move begins", msg::EnterSizeMove, 0, FrameState::Stopped},
+      {"the menu closes", msg::ExitMenuLoop, 0, FrameState::Running}}},
+    {"TwoMovesInARow",
+     FrameState::Running,
+     {{"the first move begins", msg::EnterSizeMove, 0, FrameState::Stopped},
+      {"the first move ends", msg::ExitSizeMove, 0, FrameState::Running},
+      {"the second move begins", msg::EnterSizeMove, 0, FrameState::Stopped},
+      {"the second move ends", msg::ExitSizeMove, 0, FrameState::Running}}},
+
+    // A new size of a window that is shown changes nothing.
+    {"ResizedDuringAMove",
+     FrameState::Running,
+     {{"the move begins", msg::EnterSizeMove, 0, FrameState::Stopped},
+      {"resized", msg::Size, sizeRestored, FrameState::Stopped},
+      {"the move ends", msg::ExitSizeMove, 0, FrameState::Running}}},
+    {"ResizedWhileShown",
+     FrameState::Running,
+     {{"resized", msg::Size, sizeRestored, FrameState::Running},
+      {"maximised", msg::Size, sizeMaximized, FrameState::Running},
+      {"back to its size", msg::Size, sizeRestored, FrameState::Running}}},
+
+    // Losing the focus while minimised is no reason to draw.
+    {"MinimizedAndBack",
+     FrameState::Running,
+     {{"minimised", msg::Size, sizeMinimized, FrameState::Stopped},
+      {"deactivated while minimised", msg::Activate, inactive, FrameState::Stopped},
+      {"restored", msg::Size, sizeRestored, FrameState::Running},
+      {"minimised again", msg::Size, sizeMinimized, FrameState::Stopped},
+      {"maximised", msg::Size, sizeMaximized, FrameState::Running}}},
+    {"FocusChangesAfterRestoring",
+     FrameState::Running,
+     {{"minimised", msg::Size, sizeMinimized, FrameState::Stopped},
+      {"restored", msg::Size, sizeRestored, FrameState::Running},
+      {"activated", msg::Activate, active, FrameState::Running},
+      {"deactivated", msg::Activate, inactive, FrameState::Running}}},
+
+    // Windows' order on restoring: still flagged minimised, then the new size.
+    {"FlaggedMinimized",
+     FrameState::Running,
+     {{"flagged minimised", msg::Activate, minimizedFlag, FrameState::Stopped},
+      {"activated", msg::Activate, active, FrameState::Running},
+      {"minimised", msg::Size, sizeMinimized, FrameState::Stopped},
+      {"activated, still flagged", msg::Activate, active | minimizedFlag, FrameState::Stopped},
+      {"restored", msg::Size, sizeRestored, FrameState::Running}}},
+
+    // Both signs of one minimise, whichever comes first.
+    {"FlagBeforeSize",
+     FrameState::Running,
+     {{"flagged minimised", msg::Activate, inactive | minimizedFlag, FrameState::Stopped},
+      {"minimised", msg::Size, sizeMinimized, FrameState::Stopped},
+      {"restored", msg::Size, sizeRestored, FrameState::Running}}},
+    {"SizeBeforeFlag",
+     FrameState::Running,
+     {{"minimised", msg::Size, sizeMinimized, FrameState::Stopped},
+      {"flagged minimised", msg::Activate, inactive | minimizedFlag, FrameState::Stopped},
+      {"maximised", msg::Size, sizeMaximized, FrameState::Running}}},
+};
+
+class MainWindowFrames : public MainWindowMessages, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MainWindowFrames, RunOrStopAfterEachMessage)
+{
+    const SequenceCase& sequence = GetParam();
+    if (sequence.before == FrameState::Stopped)
+        timer->Stop();
+    ASSERT_EQ(FramesNow(), sequence.before) << "before the first message";
+    int number = 0;
+    for (const MessageStep& step : sequence.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.what);
+        const bool handled = Send(step.message, step.wParam);
+        // The answer to Size is not looked at.
+        if (step.message != msg::Size) {
+            EXPECT_FALSE(handled) << "the system's handling goes on";
+        }
+        if (step.after != FrameState::Unchecked) {
+            EXPECT_EQ(FramesNow(), step.after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MainWindowFrames, ::testing::ValuesIn(sequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowMessages, CloseAndDestroyPostQuitWithExitCodeZero)
 {
@@ -256,41 +359,4 @@
     EXPECT_EQ(app->cursorMoveTime, 9005.0);
 }
 
-TEST_F(MainWindowMessages, SizeMinimizedPausesUntilTheWindowComesBack)
-{
-    Send(msg::Size, sizeMinimized);
-    EXPECT_TRUE(timer->IsStopped());
-    Send(msg::Activate, 0); // losing the focus while minimised is no reason to draw
-    EXPECT_TRUE(timer->IsStopped());
-    Send(msg::Size, sizeRestored);
-    EXPECT_FALSE(timer->IsStopped());
-
-    Send(msg::Size, sizeMinimized);
-    Send(msg::Size, sizeMaximized);
-    EXPECT_FALSE(timer->IsStopped());
-}
-
-TEST_F(MainWindowMessages, ActivateWithTheMinimizedFlagStillPauses)
-{
-    Send(msg::Activate, minimizedFlag);
-    EXPECT_TRUE(timer->IsStopped());
-    Send(msg::Activate, active);
-    EXPECT_FALSE(timer->IsStopped());
-
-    // Windows' order on restoring: still flagged minimised, then the new size.
-    Send(msg::Size, sizeMinimized);
-    Send(msg::Activate, active | minimizedFlag);
-    Send(msg::Size, sizeRestored);
-    EXPECT_FALSE(timer->IsStopped());
-}
-
-TEST_F(MainWindowMessages, ResizingAWindowThatIsShownDoesNotRestartAMoveInProgress)
-{
-    Send(msg::EnterSizeMove, 0);
-    Send(msg::Size, sizeRestored);
-    EXPECT_TRUE(timer->IsStopped());
-    Send(msg::ExitSizeMove, 0);
-    EXPECT_FALSE(timer->IsStopped());
-}
-
 } // namespace
